The widget tests leave parts of the user-interaction contract unpinned. No case answers a message box with Abort or Ignore. No case asks for a progress window from a worker thread, which has to get one that shows nothing. The worker message box case does not check that the caller waits for the answer. The progress window case never sets an out-of-range position, changes the caption, or looks at the title of a window created without one. Please cover these cases and keep every existing check, so that a regression fails here rather than in front of users.

The message box table pairs a set of buttons with the one that gets clicked and the answer expected back. Its rows click Ok on a lone Ok box, Cancel out of Ok and Cancel, Retry out of Abort, Retry and Ignore, and No out of Yes and No. Abort and Ignore are therefore offered but never chosen. If the translation from QMessageBox::Abort back to MessageButton::Abort went wrong, this table would still pass.

The cure is one row for each missing choice, with the same kind and the same button set as the row beside it. An Error box with Abort, Retry and Ignore is now answered three times, once with each button. Clicking QMessageBox::Ignore expects MessageButton::Ignore, where today that click never happens. The Warning pair also gets an Ok row and the Confirmation pair gets a Yes row, so each set in the table is answered with every button that it offers.

I considered giving each row a second field with the QMessageBox buttons that the box should show. The extra rows make that unnecessary, because AnswerNextMessageBox looks up the chosen button in the box and clicks it. A button missing from the box cannot be clicked, so choosing each one in turn already proves that it is there. The structure of the table can stay as it is.

The second gap concerns threads. The interface allows ShowMessageBox to be called from any thread, and it promises that the calling thread waits while the box is up on the GUI thread. The present worker test checks the answer and the text after the join. It does not directly record, at the moment the call returns on the worker, whether the box had been answered by then.

SeenBox already has what is needed for that: its answered flag is set just before the button is clicked. The worker can copy this flag into a local variable straight after ShowMessageBox returns, and the test checks the copy after the join. Reading seen.answered only at the end would be weaker, because by then the flag could have been set after an early return. The copy has to be taken on the worker, right behind the call.

The worker reads a flag that the GUI thread writes, so I have to consider whether that is a data race. With a call that really waits, the write happens before the return and the read is safe. If the call returned early, the two threads could race, but that is precisely the broken contract that the test exists to catch.

The third gap also concerns threads. CreateProgressWindow is documented to return a shown TProgressForm on the GUI thread, and a window that shows nothing on any other thread, because widgets live on the GUI thread only. Nothing in the progress test leaves the GUI thread. A change that created a real form on a worker would be a serious fault in Qt, and it deserves a case of its own.

That case needs the same scaffolding as the worker message box: an event loop on the test's thread, a std::thread, a queued quit and a join. I prefer to move it into one function, RunOnWorker, over writing it out a second time. The ordering in it is easy to get wrong. The quit has to be queued so that it is handled once exec is running, and the join has to come before any check that reads what the worker wrote. The comments that explain both points move along with the code.

In the new worker case, the worker creates the window, sets its caption and maximum, and steps it once. The pointer itself is declared outside the lambda, so the window is still alive when the test looks for a visible form. If the window were destroyed inside the worker, the search would find nothing even when a form had briefly been shown, and the check would prove little. The lambda returns early on a null pointer, so that a missing window ends in a failed assertion and not in a crash on another thread. I expect nothing of this window's GetMax or GetPosition, since the documentation says only that it shows nothing.

Finding the form is now needed in four places. The present test has one loop that picks a visible TProgressForm among the top-level widgets, and a second loop that checks that none is still visible after closing. Both ask the same question, so VisibleProgressForm answers it once, returning the form or null. After the window is destroyed, expecting null is as strict as the old loop: any visible TProgressForm still fails the check, while a hidden one still passes.

On the GUI thread, the test sets a maximum of 10, steps once and reads position 1. That says nothing about the ends of the range, although TProgressForm documents that positions outside it are held there. With the maximum at 10, SetPosition(25) should give 10, both from the form and from the IProgressWindow. After SetMin(3), SetPosition(0) should give 3. I set a position again after SetMin, because what happens to a position already held when the minimum changes is not stated, and the test should not decide it.

The caption has two untested paths. SetCaption on a live window should change the form's title, so the test renames it to "Checking letters" and reads windowTitle. An empty caption means that the window keeps its own default. The present untitled case looks only at GetMax, which is 100. I do not want to copy the default title into the test as a literal, so I compare the shown form with a plain TProgressForm that is constructed there and never shown. The comparison holds whatever the default is, and it fails if the empty string overwrites a default that is not empty.

Test order matters a little, because the search covers the whole application. The untitled window is created only after processEvents and the check that no form is visible, so the search that follows can find only that window. The worker case runs its own event loop before it searches, which gives any leftover of an earlier test the chance to go away. The interface says that a window is shown until it is destroyed, so probably nothing is left over in any case.

The rest of the work is small. The opening comment speaks of one progress test, so it has to speak of several and mention how calls from another thread are run. RunOnWorker takes a std::function and the worker case holds a std::unique_ptr, so functional and memory are included directly. The new expectations rest on what the interface and TProgressForm document, and nothing outside the tests has to change for them.

@@ -2,9 +2,10 @@
  * Runs WidgetUserInteraction against real Qt widgets, and checks how DesktopShellOpen turns what
  * it is given into a URL. ShowMessageBox does not return until its box is closed, so each message
  * box test arms AnswerNextMessageBox first. That helper's timer fires inside the box's own event
- * loop, copies what the box shows into a SeenBox and clicks the chosen button. The progress test
- * has no direct access to the window, so it looks for a visible TProgressForm among the
- * application's top-level widgets.
+ * loop, copies what the box shows into a SeenBox and clicks the chosen button. The progress tests
+ * have no direct access to the window, so they look for a visible TProgressForm among the
+ * application's top-level widgets. Calls from another thread go through RunOnWorker, which keeps
+ * this thread's event loop running until the call has ended.
  */
 #include "ui/WidgetUserInteraction.h"
 
@@ -20,12 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using testsupport::AnswerNextMessageBox;
 using testsupport::SeenBox;
+
+// Runs the call on a thread of its own while an event loop runs on this one, since a message box
+// asked for by a worker is shown from this thread. Returns once the call has ended.
+void RunOnWorker(const std::function<void()>& call) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    call();
+    // Posted to the loop's own thread, so the quit is handled once exec is running.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // The join has to come before the caller's checks: it makes the worker's writes visible here,
+  // and a thread that is still joinable ends the program when it is destroyed.
+  worker.join();
+}
+
+// The progress window on the screen, or null when there is none.
+TProgressForm* VisibleProgressForm() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<TProgressForm*>(w); f && f->isVisible()) return f;
+  return nullptr;
+}
 
 TEST(WidgetUserInteractionTest, MessageBoxesShowTheirKindAndAnswerTheButtonClicked) {
   struct Case {
@@ -41,10 +66,18 @@
       {MessageKind::Information, MessageButton::Ok, QMessageBox::Ok, QMessageBox::Information, MessageButton::Ok},
       {MessageKind::Warning, MessageButton::Ok | MessageButton::Cancel, QMessageBox::Cancel, QMessageBox::Warning,
        MessageButton::Cancel},
+      {MessageKind::Warning, MessageButton::Ok | MessageButton::Cancel, QMessageBox::Ok, QMessageBox::Warning,
+       MessageButton::Ok},
       {MessageKind::Error, MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, QMessageBox::Retry,
        QMessageBox::Critical, MessageButton::Retry},
+      {MessageKind::Error, MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, QMessageBox::Abort,
+       QMessageBox::Critical, MessageButton::Abort},
+      {MessageKind::Error, MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, QMessageBox::Ignore,
+       QMessageBox::Critical, MessageButton::Ignore},
       {MessageKind::Confirmation, MessageButton::Yes | MessageButton::No, QMessageBox::No, QMessageBox::Question,
        MessageButton::No},
+      {MessageKind::Confirmation, MessageButton::Yes | MessageButton::No, QMessageBox::Yes, QMessageBox::Question,
+       MessageButton::Yes},
   };
   WidgetUserInteraction ui;
   for (const Case& c : cases) {
@@ -76,17 +109,14 @@
   AnswerNextMessageBox(QMessageBox::Yes, &seen);
   // Starts as None, so a Yes at the end can come only from the worker's call.
   MessageButton answer = MessageButton::None;
-  QEventLoop loop;
-  std::thread worker([&] {
+  bool answeredBeforeReturn = false;
+  RunOnWorker([&] {
     answer = ui.ShowMessageBox("From a worker", "Arvale", MessageKind::Confirmation,
                                MessageButton::Yes | MessageButton::No);
-    // Posted to the loop's own thread, so the quit is handled once exec is running.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Read here and not after the join, as the call has to wait for the box to be answered.
+    answeredBeforeReturn = seen.answered;
   });
-  loop.exec();
-  // The join has to come before the checks: it makes the worker's write to the answer visible
-  // here, and a thread that is still joinable ends the program when it is destroyed.
-  worker.join();
+  EXPECT_TRUE(answeredBeforeReturn);
   EXPECT_EQ(answer, MessageButton::Yes);
   EXPECT_EQ(seen.text, "From a worker");
 }
@@ -95,9 +125,7 @@
   WidgetUserInteraction ui;
   {
     auto progress = ui.CreateProgressWindow("Checking payments");
-    TProgressForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TProgressForm*>(w); f && f->isVisible()) form = f;
+    TProgressForm* form = VisibleProgressForm();
     // An assertion that stops the test, since the lines after it use the pointer.
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Checking payments");
@@ -105,17 +133,43 @@
     progress->StepIt();
     EXPECT_EQ(form->GetPosition(), 1);
     EXPECT_EQ(progress->GetMax(), 10);
+    // Positions outside the range are held at its ends.
+    progress->SetPosition(25);
+    EXPECT_EQ(form->GetPosition(), 10);
+    EXPECT_EQ(progress->GetPosition(), 10);
+    progress->SetMin(3);
+    progress->SetPosition(0);
+    EXPECT_EQ(form->GetPosition(), 3);
+    EXPECT_EQ(progress->GetPosition(), 3);
+    progress->SetCaption("Checking letters");
+    EXPECT_EQ(form->windowTitle(), "Checking letters");
   }
   QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TProgressForm*>(w)) {
-      // Passes both when the form is gone and when it still exists but is hidden.
-      EXPECT_FALSE(f->isVisible());
-    }
-  }
+  // Passes both when the form is gone and when it still exists but is hidden.
+  EXPECT_EQ(VisibleProgressForm(), nullptr);
 
   auto untitled = ui.CreateProgressWindow(QString());
   EXPECT_EQ(untitled->GetMax(), 100);
+  TProgressForm* untitledForm = VisibleProgressForm();
+  ASSERT_NE(untitledForm, nullptr);
+  // Never shown: it only tells which title the form has by default.
+  const TProgressForm plain;
+  EXPECT_EQ(untitledForm->windowTitle(), plain.windowTitle());
+}
+
+TEST(WidgetUserInteractionTest, AProgressWindowFromAnotherThreadShowsNothing) {
+  WidgetUserInteraction ui;
+  // Outlives the worker, so a form that it had shown would still be up at the check below.
+  std::unique_ptr<IProgressWindow> progress;
+  RunOnWorker([&] {
+    progress = ui.CreateProgressWindow("From a worker");
+    if (!progress) return;
+    progress->SetCaption("Still from a worker");
+    progress->SetMax(10);
+    progress->StepIt();
+  });
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(VisibleProgressForm(), nullptr);
 }
 
 TEST(WidgetUserInteractionTest, BusyCursorNests) {
